When the HCA list writers ask for more data (an HCA's VPD, the hypervisor's HCA list, an HCA's topology or a further page of the list), they throw away the result of that request. If one fails, the hub message still waits for an answer that may never come, and these writers leave no hint of the cause in the trace. Please have a failed request show up in the daemon's trace, with the kind of request, the device, the return code and whatever identifies the HCA or page concerned. Payloads, answer counts and the waiting itself should stay as they are.

The two writers in this file turn an HCA list into payload text, and along the way they send further requests to the hardware server. There are four such calls: `processGetVpd` for an HCA in an explore, `processGetZaltHcaInfo` with offset 0 after the server's own list, `processGetHcaTopology` for an HCA in the hypervisor's list, and `processGetZaltHcaInfo` with `ALL_HCAS_HANDLE` and a token for the next page. Each of these calls is cast to `void`, so its return value is lost. The senders return an int that is negative when writing the hub message back to its queue fails, or when queueing the request does.

The loss matters because nothing after the calls depends on whether they worked. `done` is set to false after the VPD call and after the offset 0 call, and for a device event `expectSubReply(1)` raises the number of awaited answers in any case. A failed request therefore probably leaves the hub message waiting until its time-out. Someone who reads the trace afterwards sees an HCA that was read correctly and then a message that never completes, with nothing from the writer to connect the two.

Take an explore of device 7 with an HCA whose handle is 0x01020304 and whose location code is U1.2.3-P1-C4, and suppose `processGetVpd` returns -1. At present the -1 is dropped and the writer goes on to `done = false` without a word. With the change the trace gets "ERROR: VPD request failed for device 7, HCA handle = 0x01020304, location code = U1.2.3-P1-C4, rc = -1." and then the writer goes on in the same way. If the call returns 0, the new condition is false and no line is written.

The next page is the case where a trace line helps most, because a failure there can cost every remaining record and not just the details of one HCA. With a token of 0x0010 and a result of -1 for device 7, the present code drops the result and still raises the count for an event. The new line reads "ERROR: Next page request failed for device 7, offset token = 0x0010, rc = -1." The token is the useful value here, since it tells where the list broke off.

I considered reacting to the failure as well, by leaving `done` alone, by not raising the expected count, or by marking an explore PARTIAL. That would change when hub messages complete and what they carry, and it would need a closer look at how the senders do their own counting when they fail. This is a diagnostics change, so I keep the control flow and only record the result. It still has to be checked whether the senders already trace a failed queue operation themselves. Even if they do, a line from the writer that names the HCA or the token is worth having.

I also thought about one shared helper for the four calls. `TESKD_TRACE_AS` is meant for use inside `Qornteskd` members and records the function and line it is used on, so a free helper would bend that rule and make all four failures point at the same line. The values to print differ too: handle and location code, DRC index and location code, offset token, or just the device. Four direct trace statements are short enough and say exactly what failed.

The test is `< 0`, which fits the senders' contract, so zero and positive results stay silent. The message says "failed" and not "not queued", because the negative value can also come from writing the hub message back. An empty location code prints as nothing after the equals sign, and the handle or DRC index still identifies the HCA. The comment before the event count for the offset 0 request speaks of the request just queued. That is wrong after a failure, so I reword it to say that the answer is counted even then.

A test should force a negative result from a sender, probably by making a queue operation fail, and check that the trace names the right request with its device and return code. It should also pin down that the returned text and `done` match those of a successful run with the same input, and that a successful run writes none of these error lines.

@@ -98,8 +98,17 @@
             // One VPD request goes out per HCA, and its answer comes back through
             // updateExploreReply. Since data is now outstanding, done must be false or the message
             // would leave without it.
-            if (explore)
-                (void)processGetVpd(nm_command, static_cast<unsigned>(devid), vport, handle);
+            if (explore) {
+                const int vpd_rc =
+                    processGetVpd(nm_command, static_cast<unsigned>(devid), vport, handle);
+                // The message waits for this answer all the same, so the trace has to say which
+                // HCA may never get its VPD.
+                if (vpd_rc < 0)
+                    TESKD_TRACE_AS(pold_appl_name,
+                                   "ERROR: VPD request failed for device %d, HCA handle = %#010x, "
+                                   "location code = %s, rc = %d.",
+                                   devid, handle, loc.c_str(), vpd_rc);
+            }
             done = false;
             w.openGroup(Group::NODE);
             take(true);
@@ -124,9 +133,14 @@
         // Must come before the COMPLETE at the end, because the first state written stays.
         if (!walk.complete)
             markState(PARTIAL, "Explore State = PARTIAL.");
-        (void)processGetZaltHcaInfo(nm_command, static_cast<unsigned>(devid), vport,
-                                    static_cast<unsigned short>(0));
-        // An event has to count the answer to the request just queued.
+        const int list_rc = processGetZaltHcaInfo(nm_command, static_cast<unsigned>(devid), vport,
+                                                  static_cast<unsigned short>(0));
+        // Without this answer the hypervisor's whole view of the HCAs is missing.
+        if (list_rc < 0)
+            TESKD_TRACE_AS(pold_appl_name,
+                           "ERROR: (ZALT) HCA Info request failed for device %d, rc = %d.", devid,
+                           list_rc);
+        // An event counts the answer to this request, even when the request failed.
         if (event)
             nm_command.expectSubReply(1);
         done = false;
@@ -234,7 +248,15 @@
             loc.resize(loc_len);
         if (explore && !loc.empty())
             pold_devs.addZaltHca(devid, loc, static_cast<int>(drc));
-        (void)processGetHcaTopology(nm_command, static_cast<unsigned>(devid), vport, drc, 0);
+        const int topology_rc =
+            processGetHcaTopology(nm_command, static_cast<unsigned>(devid), vport, drc, 0);
+        // The group below is written in any case; only the trace tells that its topology may
+        // never follow.
+        if (topology_rc < 0)
+            TESKD_TRACE_AS(pold_appl_name,
+                           "ERROR: Topology request failed for device %d, DRC index = %#010x, "
+                           "location code = %s, rc = %d.",
+                           devid, drc, loc.c_str(), topology_rc);
         // Each topology request adds one expected answer to an event, so three kept HCAs add
         // three.
         if (event)
@@ -273,8 +295,14 @@
     }
     // Further records: the same request from the token on, into this message.
     if (token != 0 && walk.complete) {
-        (void)processGetZaltHcaInfo(nm_command, static_cast<unsigned>(devid), vport,
-                                    ALL_HCAS_HANDLE, token);
+        const int page_rc = processGetZaltHcaInfo(nm_command, static_cast<unsigned>(devid), vport,
+                                                  ALL_HCAS_HANDLE, token);
+        // The token tells where the list broke off.
+        if (page_rc < 0)
+            TESKD_TRACE_AS(pold_appl_name,
+                           "ERROR: Next page request failed for device %d, offset token = %#06x, "
+                           "rc = %d.",
+                           devid, static_cast<unsigned>(token), page_rc);
         if (event)
             nm_command.expectSubReply(1);
         // The next page is still to come, so the message has to wait. This holds even when every
